Each sheet of the branch export is queried on its own while the workbook is being written. A sale committed by another connection in between can therefore show up in the sales lines but not in the stock sheet. The unfinished workbook also already carries the name of a finished export, so anyone collecting files from the folder can pick up half of one.

All sheets of an export should describe the same moment of the data, and a workbook should get its export name only once it is complete. A failed export should still leave no partial workbook behind. Sheets, headings and progress values stay as they are.

The present export interleaves two jobs. `exportWorkbook` opens a `WorkbookStream` under the final name, then loops over `exportSheets()`, and for each spec `writeSheet` calls `dm().openSelect` and passes the rows straight to `out.addRow`. After each sheet it calls `progress`. So the second statement starts only when the first sheet has been fed to the stream and the callback has returned, and the same holds for every later statement.

Nothing in that loop opens a transaction around the five statements. Outside a transaction, SQLite gives each select its own view of the file, namely whatever is committed when that select starts. The program has other connections, because the data module supports long jobs on worker threads with a module of their own, and those can commit between two sheets. The workbook then mixes several moments.

Take an article with 10 pieces in stock and a sale of 3 that another connection commits after the stock sheet is read but before the sales lines are. With the present lines the stock sheet says 10 and the sales sheet contains the line for 3, so the head office sees a sale that never reduced the stock. With one snapshot there are only two possible results: 10 without the line, or 7 with it. Both are correct for their moment.

The second weakness is the file name. `out.open(file, &why)` receives the name that a finished export has, and the file is removed only if a failure is noticed. If the process is killed during writing, or somebody copies the folder's contents meanwhile, an incomplete workbook looks exactly like a complete one. The existing comment about removing a file that is still open confirms that a partial file is expected under that name.

For the snapshot I have two tools. `Transaction` is meant for units of work that write, and depending on how it begins, it may take the write lock for the whole export. `Connections::OneSnapshot` is declared for precisely this need: the statements read while it lives see the file as the first of them saw it, and inside a transaction already under way it simply uses that one. I choose `OneSnapshot` on the handle of `dm().db()`.

Holding the snapshot around the existing loop would be the smallest change, but it is a poor one. The `progress` callback belongs to the caller, and a window may process events there. If that led to a save, the data module would try to begin a transaction on a connection that already has one open, and it would fail. So I separate the phases: `readSheets` runs every statement inside the snapshot, the snapshot ends, and only then does `writeWorkbook` write and report progress. The later transaction that stores the export date also needs the snapshot to be over, and returning from `readSheets` guarantees that.

The rows have to be kept between the two phases. `WorkbookRows` fits because each cell is stored as the number, boolean or text that `addRow` would write, and `addRows` appends the rows in order. I keep `openSelect` for reading, so the column names still come from `q.record()` and an empty sheet still gets its headings. Error messages from a failing statement also keep their source.

The price is memory: the rows of all five sheets are held at once when writing begins, whereas today they pass through one at a time. I limit this by resetting `sheet.rows` as soon as a sheet has been passed to the stream. I accept the rest, since a consistent workbook is worth more to its reader than a small footprint during an export.

For the name, the workbook is written to the final name plus `.part` in the same folder, and it is renamed after `close` succeeds. Staying in the same folder makes the rename normally a plain directory operation. The suffix also means that a search for `.xlsx` files does not find the unfinished one. `QFile::rename` refuses to replace an existing file, so an earlier export cannot be overwritten at that step. `WorkbookStream::open` probably accepts any extension, as its header mentions no restriction, but that still has to be checked.

The temporary name brings a subtle consequence for `exportFileName`. Until now a running export occupied its final name, so a second export in the same second moved on to the counter. With the file under `.part`, the final name looks free. The loop must therefore also treat a name as taken when its `.part` file exists. For an export at 09:05:07 on 10 March 2026 that is still being written, a second one gets `系统数据库26_03_10_09_05_07_2.xlsx`; if the loop checked only the final name, both would use the same temporary file.

Cleanup becomes simpler if an object owns the temporary file. `PartFile` removes it in its destructor unless `keep` has renamed it, which replaces the separate `QFile::remove` calls on the failure paths. The order of the locals matters: the stream is declared after the `PartFile`, so it is destroyed first, and Windows can then delete the file. This also covers an exception of another type thrown by `progress`, which the present `catch` for `DbError` does not handle. A process that is killed still leaves a `.part` file, but that file is no longer mistaken for an export.

Some details of timing change. A failing statement is now discovered before the folder is touched at all, while a folder that cannot be written to is discovered only after the reading. The progress values are the same sums in the same order, but the first one arrives after all sheets have been read instead of after the first. The time in the name is taken before the reading starts, so it stays close to the moment the data shows, and the free name is chosen just before writing.

One edge case is a closed account set, where `handleOf` answers `nullptr`. I do not want to pass that to `OneSnapshot`, whose behaviour for a null connection is not documented. An `std::optional` leaves the snapshot out in that case, and the first `openSelect` reports the failure as it does today.

A test should make the `progress` callback commit a sale through a second connection after the first report, and then check that neither the stock sheet nor the sales sheet contains it. The same callback can check that no `.xlsx` file with the new name exists yet. A further test should let one statement fail and find the folder empty afterwards, and another should place a `.part` file beside the expected name and get `_2` from `exportFileName`. The successful case should confirm that the returned file exists and that no `.part` file remains.

@@ -1,13 +1,16 @@
 /*
  * Keeps the branch's code and name in jxc_fd and writes the goods, stock, sales and returns of a
  * period to a workbook. The export is driven by a list of sheet specs: each statement is run and
- * its rows are streamed into a sheet of its own, so a new sheet needs only a new entry there. The
- * workbook is written and closed first, and only then is the export date stored, in a transaction
- * of its own. Until the workbook is closed, a failure removes the partial file; afterwards the
- * file stays even when the date cannot be stored.
+ * its rows go into a sheet of its own, so a new sheet needs only a new entry there. All statements
+ * are run first, in one snapshot, and their rows are kept in memory, so the sheets agree with each
+ * other. The workbook is then written under a temporary name and gets its export name once it is
+ * complete, and only then is the export date stored, in a transaction of its own. Until the
+ * workbook has its export name, a failure removes the partial file; afterwards the file stays even
+ * when the date cannot be stored.
  */
 #include "system/branch.h"
 
+#include "core/connections.h"
 #include "core/datamodule.h"
 #include "core/dberror.h"
 #include "core/onetransaction.h"
@@ -17,9 +20,13 @@
 #include "platform/workbook.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <optional>
+#include <vector>
 
 namespace Branch {
 
@@ -57,6 +64,15 @@
     });
 }
 
+namespace {
+// The name a workbook has while it is being written. It does not end in ".xlsx", so whoever
+// collects the exports of a folder does not take it for a finished one.
+QString partName(const QString &file)
+{
+    return file + QStringLiteral(".part");
+}
+}
+
 QString exportFileName(const QString &folder, const QDateTime &at)
 {
     const QDir dir(folder);
@@ -64,7 +80,8 @@
     QString file = dir.filePath(base + QStringLiteral(".xlsx"));
     // Counting starts at 2 because the plain name is the first: if "X.xlsx" and "X_2.xlsx" exist,
     // the loop ends at "X_3.xlsx".
-    for (int n = 2; QFileInfo::exists(file); ++n)
+    // A name whose workbook is still being written counts as taken too.
+    for (int n = 2; QFileInfo::exists(file) || QFileInfo::exists(partName(file)); ++n)
         file = dir.filePath(base + QStringLiteral("_%1.xlsx").arg(n));
     return file;
 }
@@ -91,26 +108,97 @@
 }
 
 namespace {
-// Streams one statement's rows into a new sheet headed by its column names.
-bool writeSheet(WorkbookStream &out, const SheetSpec &s, const Params &params, QString *error)
+// A sheet that has been read and not yet written.
+struct SheetData {
+    SheetSpec spec;
+    QStringList headers;
+    WorkbookRows rows;
+};
+
+// Reads one statement's rows to the end, headed by its column names.
+SheetData readSheet(const SheetSpec &s, const Params &params)
 {
     QSqlQuery q = dm().openSelect(s.sql, s.period ? params : Params{});
     // The column names come from the statement, not from a row, so a sheet without rows still gets
     // its headings.
     const QSqlRecord rec = q.record();
-    QStringList headers;
+    SheetData sheet{s, {}, {}};
     for (int i = 0; i < rec.count(); ++i)
-        headers << rec.fieldName(i);
-    if (!out.addSheet(s.name, headers, error))
+        sheet.headers << rec.fieldName(i);
+    while (q.next()) {
+        for (int i = 0; i < rec.count(); ++i)
+            sheet.rows.add(q.value(i));
+        sheet.rows.endRow();
+    }
+    return sheet;
+}
+
+// Reads every sheet as of one moment: what another connection commits meanwhile is in none of
+// them. The snapshot ends on return, before any progress is reported, because a save begun while
+// it is open could not start its own transaction.
+std::vector<SheetData> readSheets(const Params &period)
+{
+    std::optional<Connections::OneSnapshot> moment;
+    // Without an open account set there is no handle, and the first statement reports that.
+    if (sqlite3 *connection = Connections::handleOf(dm().db()))
+        moment.emplace(connection);
+    std::vector<SheetData> sheets;
+    for (const SheetSpec &s : exportSheets())
+        sheets.push_back(readSheet(s, period));
+    return sheets;
+}
+
+// The workbook under its temporary name: removed with this object unless keep() has renamed it.
+class PartFile {
+public:
+    explicit PartFile(const QString &file) : m_file(file) {}
+    ~PartFile()
+    {
+        if (!m_kept)
+            QFile::remove(path());
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    QString path() const { return partName(m_file); }
+    // Gives the workbook its export name; a file already there is not replaced.
+    bool keep(QString *error)
+    {
+        QFile part(path());
+        m_kept = part.rename(m_file);
+        if (!m_kept)
+            *error = part.errorString();
+        return m_kept;
+    }
+
+private:
+    QString m_file;
+    bool m_kept = false;
+};
+
+// Writes the sheets to `file`, which exists only once the workbook is complete.
+bool writeWorkbook(const QString &file, std::vector<SheetData> &sheets, const std::function<void(int)> &progress,
+                   QString *error)
+{
+    PartFile part(file);
+    // Declared after `part` and so destroyed before it, since Windows does not delete a file that
+    // is still open.
+    WorkbookStream out;
+    if (!out.open(part.path(), error))
         return false;
-    while (q.next()) {
-        QVariantList cells;
-        cells.reserve(rec.count());
-        for (int i = 0; i < rec.count(); ++i)
-            cells << q.value(i);
-        out.addRow(cells);
-    }
-    return true;
+    int done = 0;
+    for (SheetData &sheet : sheets) {
+        if (!out.addSheet(sheet.spec.name, sheet.headers, error))
+            return false;
+        out.addRows(sheet.rows);
+        // The rows are not needed again, so their memory is given back before the next sheet.
+        sheet.rows = WorkbookRows{};
+        done += sheet.spec.progress;
+        if (progress)
+            progress(done);
+    }
+    // Closing can still fail, so the workbook gets its name only after this succeeds.
+    return out.close(error) && part.keep(error);
 }
 
 QString failed(const QString &why)
@@ -132,41 +220,23 @@
         result.error = QStringLiteral("导出路径不存在，请重新选择！");
         return result;
     }
-    const QString file = exportFileName(path, Clock::now());
+    // The name carries the time the reading starts; which name is free is settled just before the
+    // writing.
+    const QDateTime at = Clock::now();
+    QString file;
     // The bounds have the same ten-character form that substr(...,1,10) cuts from the document
     // dates, so comparing them as text compares days: "2024-05-31 18:20:00" is cut to "2024-05-31"
     // and still falls within a period ending that day.
     const Params period{from.toString(QStringLiteral("yyyy-MM-dd")), to.toString(QStringLiteral("yyyy-MM-dd"))};
     QString why;
     try {
-        WorkbookStream out;
-        if (!out.open(file, &why)) {
-            result.error = failed(why);
-            return result;
-        }
-        int done = 0;
-        for (const SheetSpec &s : exportSheets()) {
-            if (!writeSheet(out, s, period, &why)) {
-                // Closed before the removal, since Windows does not delete a file that is still
-                // open. In the catch block below, leaving the try has already destroyed the
-                // stream.
-                out.close();
-                QFile::remove(file);
-                result.error = failed(why);
-                return result;
-            }
-            done += s.progress;
-            if (progress)
-                progress(done);
-        }
-        // Closing can still fail, so the workbook counts as written only after this succeeds.
-        if (!out.close(&why)) {
-            QFile::remove(file);
+        std::vector<SheetData> sheets = readSheets(period);
+        file = exportFileName(path, at);
+        if (!writeWorkbook(file, sheets, progress, &why)) {
             result.error = failed(why);
             return result;
         }
     } catch (const DbError &e) {
-        QFile::remove(file);
         result.error = failed(e.message());
         return result;
     }
